Simplify how CCmTimerQueueBase::CheckExpire finishes. Each way out of a firing pass clears m_CheckingThread by hand, the maximum-time report for an empty queue is written twice, and one path reaches it through a goto. An exit added later can easily miss the clearing and leave a CancelTimer on another thread waiting. State the clearing and the empty report once each and drop the goto. Return values and reported times must stay the same. One difference is wanted: a pass that ends because OnTimeout throws should also stop being marked as running.

CheckExpire stores pthread_self() in m_CheckingThread before any callback runs, so that CancelTimer on another thread can tell that a pass is under way. From then on, every exit has to store 0 again. The present code does this by hand in three places: when PopFirstNode_l fails, at the normal end, and after the empty_queue label. The comment at the normal end says why it matters: clearing the value releases any CancelTimer that is waiting.

The second repetition is the report for an empty queue. The early check at the top writes get_tvMax() through aRemainTime and aEarliest when they are not null, and the code after the label writes the same two lines again. The loop reaches the label with a goto once the last timer is gone. The two copies differ only in what surrounds them: the early one returns 0 before the thread is published, while the later one must clear the thread and return nFired.

The clearing belongs to a scope, so I want a small class in the anonymous namespace whose constructor stores the calling thread and whose destructor stores 0. Both stores keep memory_order_release. The object takes the atomic by reference because m_CheckingThread is a protected member, and CheckExpire can pass it without any change to the class declaration. Copying is deleted, since a second object would clear the value too early. The empty report becomes a free function beside it, taking the two pointers and testing each for null as today.

I could instead keep the stores and only replace the goto with a return inside the loop. That would leave three manual clears, which is the part a later change is most likely to get wrong. Funnelling everything into a single exit is also possible, but the failed pop must leave both output values untouched while the drained queue must fill them, so it would need an extra flag. With the scope object, each path simply returns.

Placement matters. The object has to be created after the early empty check and after cm_timer_now(), exactly where the store stands now, so an idle queue still returns without touching m_CheckingThread or reading the clock. At the other end, the destructor runs after the return value is computed and after the output values are written, so the order on the normal and drained paths is the same as before. The destructor stores plain 0 and does not restore an earlier value. A nested CheckExpire that gets past the early check therefore still clears the mark on its way out, as it does today.

Take a queue with a single one-shot timer that is already due, and a callback that schedules nothing. Today the loop fires it, nFired becomes 1, GetEarliestTime_l gives -1, and the goto leads to both outputs being set to get_tvMax(), m_CheckingThread being set to 0 and 1 being returned. Under the new code the loop calls the report function and returns 1, and the destructor stores 0. The caller gets the same two maximum times and the same count. For a queue that is empty from the start, both forms report the maximum times and return 0.

One result does differ. If OnTimeout throws, the present code skips all three stores and m_CheckingThread keeps the firing thread's handle after CheckExpire has been left. With the scope object, unwinding stores 0 if the exception is caught further up. This is the better outcome, because no pass is running any more. I am not adding a catch, so the exception still reaches the caller, and the outputs are not written on that path, just as now.

Existing tests of the timer queues probably cover firing and the remaining time already. What I would pin down is a drained queue giving get_tvMax() for both outputs together with the right count, the same call with null pointers, and an initially empty queue returning 0. A further case could throw from OnTimeout, catch the exception around CheckExpire, and then check that a CancelTimer for that handler from another thread returns instead of polling on. The comment above the drained check mentions the label, so it has to be reworded along with the code.

@@ -37,6 +37,28 @@
 
 namespace {
 std::atomic<CmTimerQueueGoneFn> g_queueGoneListener{nullptr};
+
+// Marks the calling thread as the one inside CheckExpire for as long as the object lives.
+class CCmCheckingThreadMark {
+ public:
+  explicit CCmCheckingThreadMark(std::atomic<CM_THREAD_ID>& aThread) : m_Thread(aThread) {
+    m_Thread.store(pthread_self(), std::memory_order_release);
+  }
+  // Clearing the firing thread releases any CancelTimer that is waiting.
+  ~CCmCheckingThreadMark() { m_Thread.store(0, std::memory_order_release); }
+
+  CCmCheckingThreadMark(const CCmCheckingThreadMark&) = delete;
+  CCmCheckingThreadMark& operator=(const CCmCheckingThreadMark&) = delete;
+
+ private:
+  std::atomic<CM_THREAD_ID>& m_Thread;
+};
+
+// An empty queue is reported as the maximum time; either pointer may be null.
+void ReportEmptyQueue(CCmTimeValue* aRemainTime, CCmTimeValue* aEarliest) {
+  if (aRemainTime) *aRemainTime = CCmTimeValue::get_tvMax();
+  if (aEarliest) *aEarliest = CCmTimeValue::get_tvMax();
+}
 }  // namespace
 
 void cm_set_timer_queue_gone_listener(CmTimerQueueGoneFn aListener) { g_queueGoneListener.store(aListener); }
@@ -130,21 +152,17 @@
   CCmTimeValue tvEarliest;
   // An empty queue needs no clock reading: the loop of an idle task thread asks often.
   if (GetEarliestTime_l(tvEarliest) == -1) {
-    if (aRemainTime) *aRemainTime = CCmTimeValue::get_tvMax();
-    if (aEarliest) *aEarliest = CCmTimeValue::get_tvMax();
+    ReportEmptyQueue(aRemainTime, aEarliest);
     return 0;
   }
   tvCur = cm_timer_now();
   // Published before any callback runs, so CancelTimer on another thread can tell that a pass is
-  // under way.
-  m_CheckingThread.store(pthread_self(), std::memory_order_release);
+  // under way; cleared on every way out of the function.
+  CCmCheckingThreadMark checkingMark(m_CheckingThread);
 
   while (tvEarliest <= tvCur) {
     CNode node;
-    if (PopFirstNode_l(node) != 0) {
-      m_CheckingThread.store(0, std::memory_order_release);
-      return nFired;
-    }
+    if (PopFirstNode_l(node) != 0) return nFired;
     // Lets a concurrent CancelTimer of this handler wait until the callback below returns.
     m_pCurrentHandler.store(node.m_pEh, std::memory_order_release);
     void* pArg = node.m_pToken;
@@ -180,9 +198,11 @@
       ++nFired;
     }
 
-    // A drained queue leaves by the label below, which reports the maximum time instead of a stale
-    // earliest.
-    if (GetEarliestTime_l(tvEarliest) == -1) goto empty_queue;
+    // A drained queue reports the maximum time instead of a stale earliest.
+    if (GetEarliestTime_l(tvEarliest) == -1) {
+      ReportEmptyQueue(aRemainTime, aEarliest);
+      return nFired;
+    }
   }
 
   // An earliest expiry more than CCmTimeValue(3600L) ahead means the clock went back;
@@ -201,13 +221,5 @@
     *aRemainTime = (tvEarliest > tvNow) ? tvEarliest - tvNow : CCmTimeValue::get_tvZero();
   }
   if (aEarliest) *aEarliest = tvEarliest;
-  // Clearing the firing thread releases any CancelTimer that is waiting.
-  m_CheckingThread.store(0, std::memory_order_release);
   return nFired;
-
-empty_queue:
-  if (aRemainTime) *aRemainTime = CCmTimeValue::get_tvMax();
-  if (aEarliest) *aEarliest = CCmTimeValue::get_tvMax();
-  m_CheckingThread.store(0, std::memory_order_release);
-  return nFired;
-}
+}
